When a text can't be keyed because the General sort order has no code for a character, the error names just the first such character and its position. A value with several of them has to be corrected and retried once per character, since each attempt reveals one more. The error should also tell the user about the other unknown characters in the keyed part of the text, with their positions, and put repeats of a character together. It must stay readable when there are very many. A text with a single unknown character should get exactly the message it gets today.

The key loop in appendTextKey looks up a sort code for each character and switches on its kind. When the kind is SortKind::Unknown, the code cuts out back to start and throws a JetError straight away. The message gives the column number, the character through unitName, and i + 1 as the position. Because the throw sits inside the loop, whatever follows that character is never examined.

The refusal itself is right, since a key with a guessed code would sort wrongly. The weakness is that the message knows less than the function could cheaply find out. Someone who pastes text with three unsupported characters learns of the first, fixes it, tries again, and learns of the second. The value being keyed is at most 255 characters long, going by kMaxTextKeyChars, so looking at the rest costs almost nothing on a path that fails anyway.

Take the text a, U+0378, b, U+0379, U+0378 on column 3, and suppose neither U+0378 nor U+0379 has a code. Today the message is "Cannot key index column 3: the character U+0378 at position 2 has no known sort code in the General sort order". Positions 4 and 5 go unmentioned. With the new code the same sentence is followed by "; also without one: U+0379 at position 4; U+0378 at position 5".

I keep the existing sentence word for word and append to it, rather than rewriting the message around a list. The index code calls appendTextKey with the value and the column number, and something above it probably shows or compares the text of the JetError. Anything that looks for the column, the first character or its position in the message still finds them. With one unknown character, refusalText returns before it appends anything, so that message does not change at all.

There are two ways to find the remaining characters. One is to leave the throw in the switch and scan the rest of the text from i with a second loop over sortCodeOf. The other is to record the index in the Unknown case, carry on, and throw once the loop is done. I choose the second, because the classification then happens in one place and the loop keeps a single shape. The price on the normal path is one isEmpty check after the loop.

Carrying on past an unknown character is safe for the buffers. The Unknown case writes nothing through at, so the inline codes never need more than the room already reserved for every character in the text. The codes and extra bytes gathered after an unknown character may be meaningless, but they are never used. The check for unknown characters comes before out is cut to its inline length and before kTextEnd is appended, and it puts out back to start before throwing. A caller that catches the error therefore finds out at the same length as today.

The list needs a bound. A text of 255 unknown characters would otherwise produce a message with 255 positions in it, which nobody reads and which would swamp a dialog. I set kMaxListedUnknowns to 10 places, counting the one in the opening sentence, and report the rest as a number. For twelve copies of U+0378 at positions 1 to 12, the opening sentence names position 1, the continuation says "U+0378 at positions 2, 3, 4, 5, 6, 7, 8, 9, 10", and it ends with "; and 2 more".

Grouping by character matters because the common case is probably one odd character used repeatedly, not many different ones. Repeating U+0378 before each position would hide that. The groups appear in the order in which their characters first occur after the opening one, so the message follows the text from left to right. A linear std::find_if over the groups is enough, because at most nine places are ever grouped. A map would order the groups by code unit instead, which is of less use to someone reading along the text.

One detail is that the first character can turn up again in the continuation, as U+0378 does in the example above. I considered folding its later positions into the opening sentence, but that would change "at position" to "at positions" there and break the promise that the sentence keeps its form. Listing the later places separately is slightly longer, yet no position is given twice, since grouping starts at the second recorded index.

Positions stay what they are now: the index into the keyed text plus one, so they count UTF-16 units from 1. The indexes come from the same i that the present message uses, and keyedText starts at the beginning of the value, so they are also positions in the value itself. An unknown character past the 255-character limit does not take part in the key, so it neither causes a refusal nor appears in the message.

On the implementation side, the continuation is joined and then added with += instead of going through arg on the finished message. The separator between groups is a semicolon because commas already separate positions within a group. The wording switches between "position" and "positions" according to the number of places in the group. QStringList, std::find_if and std::vector get their own includes so that the file does not depend on what other headers happen to pull in. The comment at the top of the file says that a refusal gives the character and its position, so it has to describe the fuller message.

Tests should pin down the exact text for a single unknown character, which guards the compatibility promise. Next come two different characters, one character repeated, and the mixed example above. The limit deserves both sides: exactly ten unknown characters should give no count, and eleven should end with "and 1 more". A final case should pass an out that already holds some bytes, catch the JetError and check that those bytes are all that remains. The characters for these cases have to be ones that the sort table really lacks, which still has to be checked against its data.

@@ -15,11 +15,17 @@
 //
 // Only the first 255 characters are keyed, and trailing blanks of those are
 // not. A text key is never refused for a character the sort order knows;
-// what it does not know is refused with the character and its position.
+// what it does not know is refused, naming the characters and their positions:
+// the first one by itself, then the others grouped by character, up to a limit
+// past which they are only counted.
 #include "jet/index/index_key.h"
 #include "jet/index/sort_codes.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace tellavo::jet {
 namespace {
@@ -37,6 +43,7 @@
 constexpr quint8 kFlagsBeforeUnprintables = 0xFF;
 constexpr qsizetype kMaxTextKeyChars = 255;
 constexpr qsizetype kMaxInlineBytes = 4;  // of one character
+constexpr qsizetype kMaxListedUnknowns = 10;  // places a refusal names, the first included
 
 // Extra codes, flags and unprintables of one text, mostly short.
 using Buffer = QVarLengthArray<char, 64>;
@@ -49,6 +56,52 @@
 
 QString unitName(char16_t unit) {
     return QStringLiteral("U+%1").arg(quint32(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Indexes into a text of its characters without a known sort code, in order.
+using UnknownIndexes = QVarLengthArray<qsizetype, kMaxListedUnknowns>;
+
+// A character without a known sort code and its positions, counted from 1.
+struct UnknownCharacter {
+    char16_t unit = 0;
+    QStringList positions;
+};
+
+QString placesText(const UnknownCharacter& character) {
+    const QString places = character.positions.join(QStringLiteral(", "));
+    return character.positions.size() == 1
+               ? QStringLiteral("%1 at position %2").arg(unitName(character.unit), places)
+               : QStringLiteral("%1 at positions %2").arg(unitName(character.unit), places);
+}
+
+// Why `text` is refused; `unknown` holds at least one index.
+QString refusalText(QStringView text, const UnknownIndexes& unknown, int columnNumber) {
+    const qsizetype first = unknown.front();
+    QString message = QStringLiteral("Cannot key index column %1: the character %2 at position %3 "
+                                     "has no known sort code in the General sort order")
+                          .arg(columnNumber)
+                          .arg(unitName(text[first].unicode()))
+                          .arg(first + 1);
+    if (unknown.size() == 1)
+        return message;
+
+    const qsizetype listed = qMin<qsizetype>(unknown.size(), kMaxListedUnknowns);
+    std::vector<UnknownCharacter> others;  // in the order they first appear
+    for (qsizetype k = 1; k < listed; ++k) {
+        const char16_t unit = text[unknown[k]].unicode();
+        auto found = std::find_if(others.begin(), others.end(),
+                                  [unit](const UnknownCharacter& c) { return c.unit == unit; });
+        if (found == others.end())
+            found = others.insert(others.end(), UnknownCharacter{unit, {}});
+        found->positions.append(QString::number(unknown[k] + 1));
+    }
+    QStringList parts;
+    for (const UnknownCharacter& character : others)
+        parts.append(placesText(character));
+    if (unknown.size() > listed)
+        parts.append(QStringLiteral("and %1 more").arg(unknown.size() - listed));
+    message += QStringLiteral("; also without one: ") + parts.join(QStringLiteral("; "));
+    return message;
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
     Buffer flags;
     Buffer unprintables;
     qsizetype inlineChars = 0;
+    UnknownIndexes unknown;
 
     auto fillExtraTo = [&](qsizetype upTo) {
         if (extraSlots < upTo) {
@@ -138,14 +192,14 @@
                 break;
             }
             case SortKind::Unknown:
-                out.resize(start);
-                throw JetError(
-                    QStringLiteral("Cannot key index column %1: the character %2 at position %3 "
-                                   "has no known sort code in the General sort order")
-                        .arg(columnNumber)
-                        .arg(unitName(unit))
-                        .arg(i + 1));
-        }
+                // Refused after the loop, so that the error can name the others.
+                unknown.append(i);
+                break;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        out.resize(start);
+        throw JetError(refusalText(text, unknown, columnNumber));
     }
     out.resize(start + (at - inlineStart));
     out.append(char(kTextEnd));
